The page index cases take their accepted values from C++ integer literals, which the JSON library stores as signed. A non-negative index read from JSON text is stored as unsigned, and the only unsigned value in the table is one that is refused. Please cover indexes read from text, including both ends of the 64-bit range, and show that pages read from text are scored, chosen and ordered by them.

The table for page_index accepts two values, 3 and -2, and both are written as int literals. nlohmann::json stores an int as a signed integer, but its parser stores a non-negative integer from text as unsigned. The only unsigned entry in the table is 2^63, which expects 999. So the accepted path is pinned for signed values alone, although Wikipedia answers arrive as text and their indexes are normally positive. A version of page_index that took only the signed type would satisfy this table and still give 999 to practically every real page.

The direct remedy is to build the extra cases with json::parse, which the table already uses for "1e2". The loop copies c.index into the page, and the copy keeps the stored number type, so nothing in the loop has to change. I could write json(uint64_t{3}) instead, but that would assert my belief about what the parser produces, whereas parsing the text exercises the real path. With json::parse("3") the expected result is 3, the same as for the literal.

The limits belong in the same table, because the rule is that an integer is read when it fits int64_t. The text 9223372036854775807 is stored unsigned yet fits, so it must come back as INT64_MAX, while 9223372036854775808 is one too large and gives 999. On the negative side, -9223372036854775808 fits and gives INT64_MIN. One below that fits no integer type, so the parser falls back to a float, and a float gives 999.

Reading the index is only half of the matter, since the header describes score_page as word score times 100 minus the index, and order_pages_by_index as ascending. I therefore want one test that parses a small array of pages and runs them through scoring, choice and ordering. Indexes 100, 12 and 2 are useful because their order as text is the reverse of their order as numbers. "a boy band" is worth 600 before the index is subtracted, so with index 12 it scores 588. "a Band" adds nothing, so the other two pages score -100 and -2. The band page sits in the middle of the input and has neither the lowest nor the highest index, so best_scored_page can pick it only by its score. Sorting must then give the pages with indexes 2, 12 and 100 in that order.

That test should first assert that each parsed index really is unsigned. Without this check, a change in how the library stores numbers would quietly turn it into a repeat of the signed cases. The existing expectations stay as they are, and no new include is needed: the fixed-width limits come from cstdint, which the page choice header already includes. The expected values follow from the documented contract, so the program itself should need no change.

@@ -30,7 +30,14 @@
   };
   const std::vector<Case> cases = {
       {3, 3}, {-2, -2}, {2.0, 999}, {json::parse("1e2"), 999}, {"1", 999},
-      {json(uint64_t{1} << 63), 999}, {nullptr, 999}};
+      {json(uint64_t{1} << 63), 999}, {nullptr, 999},
+      // Read from text, a non-negative integer is stored unsigned and a negative one signed.
+      {json::parse("0"), 0}, {json::parse("3"), 3}, {json::parse("-2"), -2},
+      // Both ends of int64_t, and one step past each.
+      {json::parse("9223372036854775807"), INT64_MAX},
+      {json::parse("9223372036854775808"), 999},
+      {json::parse("-9223372036854775808"), INT64_MIN},
+      {json::parse("-9223372036854775809"), 999}};
   for (const auto& c : cases) {
     json p = {{"title", "t"}};
     if (!c.index.is_null()) p["index"] = c.index;
@@ -83,6 +90,28 @@
   std::vector<json> higher = {page("two", "a duo rapper", 1), page("one", "a duo", 2)};
   EXPECT_EQ(page_text(*best_scored_page(ptrs(higher)), "title"), "two");
   EXPECT_EQ(best_scored_page({}), nullptr);
+}
+
+// Pages read from text hold unsigned indexes, which score and sort as numbers: as text, 100, 12
+// and 2 would sort the other way round.
+TEST(ParsedPages, ScoreAndOrderByAnUnsignedIndex) {
+  const auto pages = json::parse(R"([
+    {"title": "Glass Harbor", "extract": "a Band", "index": 100},
+    {"title": "Northwind", "extract": "a boy band", "index": 12},
+    {"title": "Paper Lanterns", "extract": "a Band", "index": 2}
+  ])").get<std::vector<json>>();
+  ASSERT_EQ(pages.size(), 3u);
+  for (const auto& p : pages) ASSERT_TRUE(p.at("index").is_number_unsigned());
+  EXPECT_EQ(score_page(pages[0]), -100);
+  EXPECT_EQ(score_page(pages[1]), 588);
+  EXPECT_EQ(score_page(pages[2]), -2);
+
+  auto list = ptrs(pages);
+  EXPECT_EQ(page_text(*best_scored_page(list), "title"), "Northwind");
+  order_pages_by_index(list);
+  std::vector<std::string> titles;
+  for (auto* p : list) titles.push_back(page_text(*p, "title"));
+  EXPECT_EQ(titles, (std::vector<std::string>{"Paper Lanterns", "Northwind", "Glass Harbor"}));
 }
 
 // The same song page scores 3 with "a song by ..." and 2 with "a song from the album ...".
